The game record writes cards and colors as bare numbers, so a line such as "card":[4,14,5,50] means nothing until the reader looks up the codes. Make the record readable on its own. Each event that carries one card should also have a "name" member such as "black wild". The color event should have a "name" such as "blue", and the turn event a "names" list in the same order as "hand". A code without a known name should appear as its number. The existing members must keep their names, values and order, and the table digest must not change.

GameRecord writes a card as four numbers: COLOR, RANK, ACTION and SCORE. GameRecord::card builds that text, and onDeal, onOpen, onPlay, onLand and onDraw put it after "card":, while onTurn joins one such group per card into "hand". onColor writes only the integer it receives. A program reads this easily, but a person following a game has to translate every group by hand.

The translation is not obvious either. In CardTypes.h, color 4 is black and 5 is none, and a rank above 9 is no longer a printed number: 10 is skip, 11 is reverse, 12 is +2, 13 is +4 and 14 is wild. The ACTION codes number some of the same things differently, since wild is 5 there and skip is 4. Somebody who compares a "play" line with the "turn" line before it must keep both tables in mind, so I want the record to carry the words itself.

The tempting place for this is GameRecord::card, because every card passes through it. I rule that out, because TableDigest.cpp calls the same function to build the digest text. Any change to its result would change the digest, and members running different versions would then disagree about the same table. So card keeps its body exactly as it is, and I put a comment above it that gives the reason.

Replacing the numbers with words is also wrong. Existing readers of the record probably take the four numbers by position, and the SCORE value would have no place in a short name. An additional member is the compatible choice: a reader that looks members up by key still finds "card", "hand" and "color" with the values they have today. I place the new member after the existing ones, so their order also stays.

The words come from two small functions in the unnamed namespace, next to seat. colorName maps the six CARD_COLORS values, and rankName maps the five RANK_ constants. Both switch on the constants from CardTypes.h and not on literal numbers, so the mapping follows the definitions. I derive the name from COLOR and RANK only. ACTION adds nothing to it, because the ranks from 10 upwards already distinguish skip, reverse, +2, +4 and wild.

A code outside the tables needs a defined result. onColor takes a plain int, and RANK is an int32_t, so the compiler does not guarantee a known value. In the default case both functions return the number as digits. For ranks 0 to 9 this is exactly the name I want, and for an unexpected color such as 9 the event reads "color":9,"name":"9". The odd value stays visible in the record, and the handler does not fail on it.

The names also have to be safe inside JSON, since the helpers build their members as raw text. Every name consists of lowercase letters, digits, a plus sign, a space or a minus sign from a negative number. None of these needs escaping in a JSON string. This is also why I do not use player names or sprite names here: they are outside text and would need an escaping function, which is a separate subject.

Take a red 7 with a SCORE of 7 played from seat 0. At present the members of the "play" event are "seat":0,"card":[0,7,0,7]. With the new code they are "seat":0,"card":[0,7,0,7],"name":"red 7". For a color event with the value 2, the present text is "color":2, and the new text is "color":2,"name":"blue". The five handlers with a single card share one helper, cardFields, so that the two members always describe the same card.

The turn event needs a list, because it holds the whole hand. I build "names" in the same loop as "hand", so index i in one list always belongs to index i in the other. A hand with that red 7 and a black wild scored 50 gives "hand":[[0,7,0,7],[4,14,5,50]] today, and the new code adds "names":["red 7","black wild"] after it. An empty hand gives [] for both lists, because the loop body does not run and only the brackets remain.

The cost is somewhat longer lines, most of all for "turn", and a few more string concatenations per event. With a null output file the handlers still build their text before write returns early, which is already true of "hand" today. The counter mTurns is still incremented before any of this, so a run that only counts turns gets the same number. I see no reason to add a switch for the names, because a reader that does not want them can ignore the additional member.

A test should pin down one name for each color and each special rank, a printed number such as 0 or 9, and the fallback for an unknown color. It should check that "names" has as many entries as "hand", including for an empty hand, and that each written line still parses as JSON. The most important check is that GameRecord::card still returns [0,7,0,7] for the red 7, because the digest is built from that text. Any existing test that compares complete record lines would have to be checked for the new members.

@@ -3,7 +3,8 @@
  * build their own fields as text, with small helpers for lists, seats and cards, and hand them to
  * write, which adds the time, the game number and the event name. beginGame has to come before a
  * game's events, since times are counted from the start it sets. The file is not closed here, so
- * that stays with the caller.
+ * that stays with the caller. Cards and colors are written twice: as numbers for programs and as
+ * a name for people.
  */
 #include "match/GameRecord.h"
 
@@ -21,8 +22,42 @@
   return s + "]";
 }
 std::string seat(int s) { return "\"seat\":" + std::to_string(s); }
+
+// A code without a name is written as its digits. No name holds a character that JSON would need
+// escaped.
+std::string colorName(int color) {
+  switch (color) {
+    case COLOR_RED: return "red";
+    case COLOR_GREEN: return "green";
+    case COLOR_BLUE: return "blue";
+    case COLOR_YELLOW: return "yellow";
+    case COLOR_BLACK: return "black";
+    case COLOR_NONE: return "none";
+    default: return std::to_string(color);
+  }
+}
+// The printed numbers, 0 to 9, are their own names.
+std::string rankName(int rank) {
+  switch (rank) {
+    case RANK_SKIP: return "skip";
+    case RANK_REVERSE: return "reverse";
+    case RANK_PLUS_TWO: return "+2";
+    case RANK_PLUS_FOUR: return "+4";
+    case RANK_WILD: return "wild";
+    default: return std::to_string(rank);
+  }
+}
+// With its quotes: "red 7" or "black wild".
+std::string cardName(const Card& c) {
+  return "\"" + colorName(c.COLOR) + " " + rankName(c.RANK) + "\"";
+}
+// The members of an event that carries one card.
+std::string cardFields(const Card& c) {
+  return "\"card\":" + GameRecord::card(c) + ",\"name\":" + cardName(c);
+}
 }  // namespace
 
+// The table digest is built from this text too, so the names stay out of it.
 std::string GameRecord::card(const Card& c) {
   return "[" + std::to_string(c.COLOR) + "," + std::to_string(c.RANK) + "," +
          std::to_string(static_cast<int>(c.ACTION)) + "," + std::to_string(c.SCORE) + "]";
@@ -53,22 +88,30 @@
 }
 
 void GameRecord::onOrder(const std::vector<int>& indices) { write("order", "\"indices\":" + ints(indices)); }
-void GameRecord::onDeal(int s, const Card& c) { write("deal", seat(s) + ",\"card\":" + card(c)); }
-void GameRecord::onOpen(const Card& c) { write("open", "\"card\":" + card(c)); }
+void GameRecord::onDeal(int s, const Card& c) { write("deal", seat(s) + "," + cardFields(c)); }
+void GameRecord::onOpen(const Card& c) { write("open", cardFields(c)); }
 
 void GameRecord::onTurn(int s, const Player& p) {
   // Counted before write, which returns early without a file.
   ++mTurns;
   // Every change to a hand ends with sortCards, so it is in hand order here.
   std::string hand = "[";
-  for (size_t i = 0; i < p.mCards.size(); ++i) hand += (i ? "," : "") + card(*p.mCards[i]);
-  write("turn", seat(s) + ",\"member\":" + std::to_string(p.mID) + ",\"hand\":" + hand + "]");
+  std::string names = "[";
+  for (size_t i = 0; i < p.mCards.size(); ++i) {
+    const char* comma = i ? "," : "";
+    hand += comma + card(*p.mCards[i]);
+    names += comma + cardName(*p.mCards[i]);
+  }
+  write("turn", seat(s) + ",\"member\":" + std::to_string(p.mID) + ",\"hand\":" + hand +
+                    "],\"names\":" + names + "]");
 }
 
-void GameRecord::onPlay(int s, const Card& c) { write("play", seat(s) + ",\"card\":" + card(c)); }
-void GameRecord::onLand(int s, const Card& c) { write("land", seat(s) + ",\"card\":" + card(c)); }
-void GameRecord::onColor(int color) { write("color", "\"color\":" + std::to_string(color)); }
-void GameRecord::onDraw(int s, const Card& c) { write("draw", seat(s) + ",\"card\":" + card(c)); }
+void GameRecord::onPlay(int s, const Card& c) { write("play", seat(s) + "," + cardFields(c)); }
+void GameRecord::onLand(int s, const Card& c) { write("land", seat(s) + "," + cardFields(c)); }
+void GameRecord::onColor(int color) {
+  write("color", "\"color\":" + std::to_string(color) + ",\"name\":\"" + colorName(color) + "\"");
+}
+void GameRecord::onDraw(int s, const Card& c) { write("draw", seat(s) + "," + cardFields(c)); }
 void GameRecord::onRefill(int moved) { write("refill", "\"moved\":" + std::to_string(moved)); }
 void GameRecord::onDirection(int dir) { write("direction", "\"dir\":" + std::to_string(dir)); }
 void GameRecord::onTimeout(int s) { write("timeout", seat(s)); }
